The piano tests only ever examine the engine's left output. The right output is rendered and thrown away, so it could be silent, unwritten, unguarded or swapped with the left without a test noticing.

The sound checks for the runaway guard and for the delay's ring-out should cover both outputs. The ring-out should also be checked at a rate that uses the longer delay line. A new case should show that each output carries a voice at the gain the voice holds for it. An output sample the engine fails to write must not pass for silence.

The `play` helper in `PreparedPiano` allocates two vectors, hands both to `engine.process` and returns `left`. The right vector goes out of scope on return, so no test built on `play` can say anything about output 1. That is a poor fit for an instrument whose delay exists to widen a stereo image and whose voices carry two separate gains, `outl` and `outr`.

A second weakness sits in the same helper: both vectors start at zero. The engine's contract is that `process` replaces whatever the outputs held, but a sample it skipped would read as 0.0, which is exactly what silence looks like. The ring-out test expects exact zeros after the echo, so a skipped sample would satisfy it. The runaway test's limit of 2 would accept such a sample too.

The cause is the return type, so that is where I start. `play` should return both outputs in a small aggregate, `StereoSound`, with a `channel (int)` accessor. `EngineInstrumentRig` already has an accessor of that name and shape, so a reader of these tests meets a familiar idea. Callers that ignore the result of `play` need no change, and only the runaway test and the ring-out test use the returned samples.

I considered leaving `play` alone and adding a second helper for the right output. The engine keeps its voices and delay line between calls, so a second render would continue the sound rather than repeat it, and comparing outputs would then need two engines in step. Returning both vectors from the one call avoids that and keeps one way to play a block.

For the starting content I use a constant, `unwrittenSample`, set to 1000.0. It lies far beyond the guard's limit of 2, and it is not zero, so it fails both the range check and the silence check. Take an engine that never writes `right[0]`. Today that sample is 0.0 and is discarded, and the tests pass. With the new helper it is 1000.0, and the runaway test stops at index 0 because 1000.0 is not below 2.0.

The runaway test then runs its loop once per output. The width is set to 0 there, and the existing comment says that the outputs are then the plain sums, so the same prediction applies on either side: 32 times the lone voice of that output. A lone right sample of 0.05 predicts 1.6, which is under 1.9 and must come through within 1.0e-4. A lone sample of 0.07 predicts 2.24, which counts as out of range and must still leave the result below 2.

The count of out-of-range samples has to be kept per output. If one counter ran over both, a loud left could carry a right output that never left the range, and the test would claim to have exercised a guard it had not reached. So `outOfRange` starts at 0 inside the output loop, and the requirement of more than 100 applies to each side separately.

The ring-out test has the same left-only view, and it also runs only at the default rate, where the line holds 128 samples. Above 64000 Hz the line is 256 samples long, and `TheWideningDelayIsLongerAboveSixtyFourKilohertz` checks only the mask. I therefore make the test a table with two rates, 44100 and 96000, and check both outputs at each.

The position of the echo matters at the longer length. At 96000 Hz, asking merely for some non-zero sample among the first 256 would also accept a line that emptied after 128. The table therefore says where to look: from 0 to 128 at the default rate, as now, and from 128 to 256 at 96000 Hz. Exact zeros are required from the end of the line onwards in both cases, and `passSilence (512)` must still answer true afterwards.

At 96000 Hz the same number of output samples covers less of the recording, so releasing the note in the block that starts it would test the echo very close to the attack. I let the note sound for 4096 samples before controller 123 arrives. The loop that waits for the voice to end stays bounded at 100 blocks of 512, and it still stops right after the block in which the voice ends, because one more block would flush the echo the test looks for.

The new case concerns the gains themselves. A voice holds `outl` for output 0 and `outr` for output 1, so with nothing else mixed in, left times `outr` must equal right times `outl`. Suppose the gains are 0.3 and 0.1 and the filtered voice is at 0.5. The outputs are 0.15 and 0.05, and both products are 0.015. If the outputs were swapped, the products would be 0.005 and 0.045, which is far outside a tolerance of 1.0e-5.

The delay would spoil that comparison, because it adds an echo to the outputs. Setting the width to 0 from the start would remove the echo, but it would also remove the spread and make the gains equal, and then a swap could not be detected. So the note starts at full width in a call of zero samples, which gives the voice its gains without rendering anything, and the width goes to 0 before the sound is played. The voice carries its gains with it, while the delay's level is derived by `update`, so the later change should reach only the delay.

I use key 36 and key 84 and require their ratios of right to left gain to differ, since the spread is per semitone. I do not fix which side the low keys lean to, nor which key sits in the middle, because nothing the test relies on states either. The case also asks that both outputs contain some non-zero sample, since two silent outputs would satisfy the product check trivially.

The remaining changes are small. A helper, `soundsWithin`, replaces the inline `std::any_of` in the ring-out test, and the new case uses it as well. The file now names `std::vector` in a type of its own, so it should include `<vector>` directly. The opening comment gains a mention of the gains and of both outputs. No engine code is involved, and every expectation rests on the engine's documented behaviour or on what the left output is already held to.

@@ -1,6 +1,7 @@
 // The piano's engine: the undamped top of the keyboard, velocity's limit and its pull on the
 // hardness and the muffling, voice stealing, the widening delay's length and ring-out, the guard
-// that silences runaway sums, and its parameter texts.
+// that silences runaway sums, each output's own gain, and its parameter texts. What the engine
+// plays is checked on both outputs.
 
 #include "instruments/engine/PianoSynth.h"
 #include "support/EngineInstrumentRig.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using fixtures::cc;
 using fixtures::midiOf;
@@ -21,6 +23,25 @@
 // check them must keep the default rate.
 constexpr int pianoRate = 44100;
 
+// What both outputs hold before a block: far outside anything the engine may write, so that a
+// sample it leaves alone cannot pass for silence.
+constexpr float unwrittenSample = 1000.0f;
+
+/** The two outputs of one call, equally long. */
+struct StereoSound
+{
+    const std::vector<float>& channel (int c) const { return c == 0 ? left : right; }
+
+    std::vector<float> left, right;
+};
+
+/** Whether any sample from `from` up to, but not including, `to` differs from zero. */
+bool soundsWithin (const std::vector<float>& samples, size_t from, size_t to)
+{
+    return std::any_of (samples.begin() + (long) from, samples.begin() + (long) to,
+                        [] (float v) { return v != 0.0f; });
+}
+
 /** An engine with its "Bright" program derived, prepared at a rate. */
 struct PreparedPiano
 {
@@ -46,14 +67,15 @@
         engine.update (values);
     }
 
-    /** Plays the MIDI and `samples` samples; returns channel 0. */
-    std::vector<float> play (const juce::MidiBuffer& midi, int samples = 64)
-    {
-        // Both buffers start at zero. The engine keeps its voices and delay line between calls, so
-        // successive calls continue the same sound.
-        std::vector<float> left ((size_t) samples), right ((size_t) samples);
-        engine.process (left.data(), right.data(), samples, midi);
-        return left;
+    /** Plays the MIDI and `samples` samples; returns both outputs. */
+    StereoSound play (const juce::MidiBuffer& midi, int samples = 64)
+    {
+        // The engine has to replace every sample. It keeps its voices and delay line between calls,
+        // so successive calls continue the same sound.
+        StereoSound sound { std::vector<float> ((size_t) samples, unwrittenSample),
+                            std::vector<float> ((size_t) samples, unwrittenSample) };
+        engine.process (sound.left.data(), sound.right.data(), samples, midi);
+        return sound;
     }
 
     PianoEngine engine;
@@ -209,6 +231,33 @@
     EXPECT_NEAR (cutoffOf (e.engine.getVoice (1)), expected, 0.01);
 }
 
+TEST (Piano, EachOutputCarriesTheVoiceAtItsOwnGain)
+{
+    std::vector<float> balances;
+    for (const int note : { 36, 84 })
+    {
+        SCOPED_TRACE (note);
+        PreparedPiano e;
+        e.set (PianoEngine::stereoWidth, 1.0f);
+        // With zero samples the voice takes its gains at the full width, but nothing sounds yet.
+        e.play (midiOf ({ on (note, 100) }), 0);
+        // The voice keeps those gains; without width the delay adds no echo to the outputs.
+        e.set (PianoEngine::stereoWidth, 0.0f);
+
+        const auto gainLeft = e.engine.getVoice (0).outl;
+        const auto gainRight = e.engine.getVoice (0).outr;
+        const auto sound = e.play ({}, 4096);
+        EXPECT_TRUE (soundsWithin (sound.left, 0, sound.left.size()));
+        EXPECT_TRUE (soundsWithin (sound.right, 0, sound.right.size()));
+
+        // Both products are the voice times both gains, unless the outputs are swapped.
+        for (size_t i = 0; i < sound.left.size(); ++i)
+            ASSERT_NEAR (sound.left[i] * gainRight, sound.right[i] * gainLeft, 1.0e-5f) << i;
+        balances.push_back (gainRight / gainLeft);
+    }
+    EXPECT_NE (balances[0], balances[1]) << "the width spreads the keys";
+}
+
 TEST (Piano, ARunawaySumIsSilencedRatherThanClipped)
 {
     PreparedPiano e;
@@ -227,44 +276,68 @@
     // The 32 voices are identical, so one voice times 32 predicts their sum before the guard acts.
     const auto alone = single.play (midiOf ({ cc (7, 127), on (36, 127) }), 4096);
 
-    int outOfRange = 0;
-    for (size_t i = 0; i < sound.size(); ++i)
-    {
-        ASSERT_LT (std::abs (sound[i]), 2.0f) << i;
-        const auto unison = 32.0f * alone[i];
-
-        // The margin below the limit of 2 keeps rounding from deciding the case. Sums under it
-        // must come through unchanged, which a soft clipper would not manage.
-        if (std::abs (unison) < 1.9f)
-            ASSERT_NEAR (sound[i], unison, 1.0e-4f) << i;
-        else
-            ++outOfRange;
-    }
-
-    // Without enough samples beyond the range, the test would pass without exercising the guard.
-    EXPECT_GT (outOfRange, 100) << "the unison leaves the range often";
+    for (int output = 0; output < 2; ++output)
+    {
+        SCOPED_TRACE (output);
+        const auto& sum = sound.channel (output);
+        const auto& voice = alone.channel (output);
+
+        int outOfRange = 0;
+        for (size_t i = 0; i < sum.size(); ++i)
+        {
+            ASSERT_LT (std::abs (sum[i]), 2.0f) << i;
+            const auto unison = 32.0f * voice[i];
+
+            // The margin below the limit of 2 keeps rounding from deciding the case. Sums under it
+            // must come through unchanged, which a soft clipper would not manage.
+            if (std::abs (unison) < 1.9f)
+                ASSERT_NEAR (sum[i], unison, 1.0e-4f) << i;
+            else
+                ++outOfRange;
+        }
+
+        // Without enough samples beyond the range, the test would pass without exercising the guard.
+        EXPECT_GT (outOfRange, 100) << "the unison leaves the range often";
+    }
 }
 
 TEST (Piano, TheDelayLineRingsOutAfterTheLastVoice)
 {
-    PreparedPiano e;
-    e.play (midiOf ({ on (60, 100), cc (123, 0) }), 512);
-    // Stops right after the block in which the voice ends. One more block would flush the delay
-    // line and leave no echo to find below.
-    for (int block = 0; block < 100 && e.engine.getActiveVoices() > 0; ++block)
-        e.play ({}, 512);
-    ASSERT_EQ (e.engine.getActiveVoices(), 0);
-
-    // The last voice's sound passes the delay once more, then silence, which from then on the
-    // engine may pass without playing.
-    const auto afterwards = e.play ({}, 512);
-    // At 44100 Hz the delay line holds 128 samples, so the echo must lie within the first 128 and
-    // exact silence must follow.
-    EXPECT_TRUE (std::any_of (afterwards.begin(), afterwards.begin() + 128, [] (float v) { return v != 0.0f; }))
-        << "the delay's echo of the last voice sounds";
-    for (size_t i = 128; i < afterwards.size(); ++i)
-        ASSERT_EQ (afterwards[i], 0.0f) << i;
-    EXPECT_TRUE (e.engine.passSilence (512));
+    const struct
+    {
+        int rate;
+        // The echo is looked for from here to the line's end. At 96000 Hz that is the half which a
+        // line of 128 samples could not have held.
+        size_t echoFrom;
+        size_t length; // the samples the delay line holds
+    } cases[] = { { pianoRate, 0, 128 }, { 96000, 128, 256 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        PreparedPiano e (c.rate);
+        // The note sounds well past its attack at either rate before it is faded out.
+        e.play (midiOf ({ on (60, 100) }), 4096);
+        e.play (midiOf ({ cc (123, 0) }), 512);
+        // Stops right after the block in which the voice ends. One more block would flush the delay
+        // line and leave no echo to find below.
+        for (int block = 0; block < 100 && e.engine.getActiveVoices() > 0; ++block)
+            e.play ({}, 512);
+        ASSERT_EQ (e.engine.getActiveVoices(), 0);
+
+        // The last voice's sound passes the delay once more, then exact silence, which from then on
+        // the engine may pass without playing.
+        const auto afterwards = e.play ({}, 512);
+        for (int output = 0; output < 2; ++output)
+        {
+            SCOPED_TRACE (output);
+            const auto& samples = afterwards.channel (output);
+            EXPECT_TRUE (soundsWithin (samples, c.echoFrom, c.length)) << "the delay's echo of the last voice sounds";
+            for (size_t i = c.length; i < samples.size(); ++i)
+                ASSERT_EQ (samples[i], 0.0f) << i;
+        }
+        EXPECT_TRUE (e.engine.passSilence (512));
+    }
 }
 
 TEST (Piano, ParameterTextsAreTheDisplayAndTheUnit)
